Switching the log between date/time and minute offset, or the histogram between its three views, loses the line the user has selected. Someone who picks out a sample in the log and wants its minute offset has to find the line again among up to 2048. A click on either radio group should leave the same line selected in each list that it rebuilds, as long as the list still has the same number of lines. If the number of lines differs, nothing should be selected, as happens today. Refreshing a list in any other way should still drop its selection.

Every list rebuild ends in ReplaceItems, which swaps in the new lines, sets ItemIndex to -1 and raises Revision once. Dropping the selection is right for new data, because the old position may lie past the end of the new items. LogRadioClick and HistRadioClick take the same path, however, since they set the syntax caption and then call UpdateLog and UpdateAlarms, or UpdateHistogram. A click that only changes how the lines are written therefore loses the selection too.

The position is enough to carry the selection over. BuildLogLines lists samples oldest first, BuildAlarmLines puts low records before high ones, and BuildHistogramLines covers bins 0 to 62. None of these orders depends on the view, so line k stands for the same sample, record or bin before and after the click. I don't need to parse line texts or map sample numbers.

The simplest alternative is to keep ItemIndex inside ReplaceItems whenever the number of lines is unchanged. I decide against it because the Update methods also run for other reasons: the polling cycle calls UpdateLog and the data file code calls UpdateAlarms and UpdateHistogram. A full log always has 2048 lines and the histogram always has 63, so an equal count proves little when the data is new. ReplaceItems should go on dropping the selection, and the two radio handlers, which know that only the view changes, should put it back.

I do this with a small scoped class, KeptSelection, in the anonymous namespace. It records the list's ItemIndex and number of items when it is constructed, and its destructor restores the index if the number of items is still the same. LogRadioClick rebuilds two lists, so it holds two of these objects, and the calls to UpdateLog and UpdateAlarms stay as they are. Copying is deleted, because a copy would restore the same list twice.

Take a log of 2048 lines with ItemIndex 700 and a click that moves LogRadio to the minute offset view. Today UpdateLog leaves LogList.ItemIndex at -1. With the change it is 700 again when the handler returns, and line 700 shows the same sample with its offset instead of its date and time. Likewise, a histogram with bin 20 selected goes from 20 to -1 today when HistRadio is clicked, and stays at 20 with the change.

The edge cases follow from the count check. If a click rebuilds a list that was empty before, the counts differ and ItemIndex stays at -1 from ReplaceItems; if the list is empty both times, the recorded -1 is written back. A list with nothing selected also gets its -1 back. An alarm list that holds only the "none" line has one line in both views, so a selection on it survives as well. When TabChangeByProgram is set, both handlers return before anything is recorded, so nothing changes there.

Revision needs some care, because the comment on ReplaceItems promises one revision per rebuild. ListControl::Select would raise it a second time, so the destructor assigns ItemIndex directly. That is safe as long as the view reads the lists only after the click handler has finished, which is probably the case but should be checked in the Qt view, along with whether it applies ItemIndex when it refills a list. The comment at the top of the file and the one in ReplaceItems also have to say where the selection is kept and where it is dropped.

A test should select a line in LogList and one in AlarmList, change LogRadio.ItemIndex, call LogRadioClick and expect both positions unchanged and each Revision raised by exactly one. A second test should do the same for HistList through all three histogram views. A third should call UpdateLog directly with a line selected and expect -1, which pins down that only the radio clicks keep the selection. A last one should change LogSampleCount before a click so that the number of lines differs, and again expect -1.

@@ -3,7 +3,9 @@
  * builders of ResultLines, and manages the boxes, radios and buttons that go with them. Each
  * Update method builds fresh lines and swaps them into its list, so a list never mixes lines of
  * two builds. The log and alarm lists share LogRadio's view, so a LogRadio click rebuilds both,
- * while HistRadio picks one of three histogram views. ClearResults hides what the Update methods
+ * while HistRadio picks one of three histogram views. Such a click keeps the selected line of each
+ * list it rebuilds as long as the number of lines stays the same, whereas an Update method called
+ * on its own drops the selection. ClearResults hides what the Update methods
  * show. RecTabChange stops the poll timer while it asks whether to abandon a download or a mission
  * write, then resets the poll state and clears the results if the user agrees.
  */
@@ -17,10 +19,32 @@
     // The swap leaves the caller's vector holding the old items; every caller's vector is local,
     // so they are dropped on return.
     list.Items.swap(lines);
-    // The old selection may lie past the end of the new items, so it is dropped.
+    // The old selection may lie past the end of the new items, so it is dropped. The radio clicks,
+    // which only change the view, put it back through KeptSelection.
     list.ItemIndex = -1;
     ++list.Revision;
 }
+
+// Holds a list's selected line over a rebuild that only writes the same lines in another view.
+// Line k stands for the same sample, alarm record or histogram bin in every view, so its position
+// is all that has to be kept.
+class KeptSelection {
+public:
+    explicit KeptSelection(ListControl& list)
+        : list_(list), item_(list.ItemIndex), count_(list.Items.size()) {}
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+    // A different number of lines means other data, so the rebuild's -1 then stands. Revision is
+    // left alone, because the rebuild has already raised it within the same click.
+    ~KeptSelection() {
+        if (list_.Items.size() == count_) list_.ItemIndex = item_;
+    }
+
+private:
+    ListControl& list_;
+    int item_;
+    std::size_t count_;
+};
 }  // namespace
 
 void TTRecForm::UpdateLog() {
@@ -90,6 +114,9 @@
     // Ignores clicks while the program itself is setting the tabs and radios.
     if (TabChangeByProgram) return;
     LogSyntax.Caption = LogRadio.ItemIndex == 1 ? "Minute Offset , Temperature" : "Date, Time, Temperature";
+    // Both selections are put back when the handler returns, after the rebuilds.
+    const KeptSelection logSelection(LogList);
+    const KeptSelection alarmSelection(AlarmList);
     UpdateLog();
     UpdateAlarms();
 }
@@ -100,6 +127,8 @@
     const int item = HistRadio.ItemIndex;
     // A position outside 0-2, such as -1, shows the first caption.
     HistSyntax.Caption = kSyntax[item >= 0 && item <= 2 ? item : 0];
+    // The bins are the same in all three views, so the selected one stays selected.
+    const KeptSelection binSelection(HistList);
     UpdateHistogram();
 }
 
